An open registry key handle should stop working once its key is deleted, as the Registry interface promises. Today it only stops until somebody creates a key at the same path again. Then the old handle silently works on the new key: it reads its values, counts them, and can even write to or delete from it. Code that still holds a handle to a deleted key should find nothing and change nothing, whatever is created later at that path. This must hold for DeleteKey and for every key that DeleteTree removes. Handles to keys that still exist must keep working.

The handle table maps a RegistryKeyHandle to a KeyPath, which is a root and a list of upper-case names. FindKey looks the handle up and then calls Walk over that path for the operation at hand. So a handle does not identify a key at all. It identifies a place in the tree, and whatever key is there at the moment is the one the caller gets.

The comment at the top states the consequence openly: the handles of a deleted key find nothing unless a key is created at the same path again. The interface says something stricter, namely that a handle's operations fail once the key is deleted. The exception in the comment is therefore a gap between the implementation and its contract, and the contract is the version a caller would rely on.

A short sequence shows it. In a fresh process, CreateKey for LocalMachine and "A\B" gives handle 1. DeleteTree on "A" removes both keys, and QueryKeyInfo(1) gives nullopt, as it should. Then CreateKey on "A\B" gives handle 2. From then on the present FindKey walks A and B for handle 1 and arrives at the new key, so QueryKeyInfo(1) gives a subkey count of 0 and a value count of 0 instead of nullopt. SetValue through handle 1 returns true, and the value turns up under handle 2.

This is worse than a failed call because it is silent. The wrapper in foundation only checks that its handle_ is not 0 and that the name is not null before it calls QueryValue, so it has no way to notice that the key underneath has been replaced. The registry file parser also calls DeleteTree and CreateKey, so deleting and recreating a path is an ordinary thing for this class to be asked to do.

The smallest remedy would be to give each Key a serial number, store it beside the path and compare it after the walk. That closes the gap, but it keeps the path as the primary identity and adds a second one to correct it. Every query would still walk the tree by name only to check whether it has reached the right object. Since what we want is a handle that means one key, I prefer the table to say so directly.

Another candidate is to own subkeys through shared_ptr and keep a weak_ptr in the table, so that handles expire by themselves. It is short, but it turns single ownership into shared ownership for the sake of observation. The roots sit by value in an array and would need the same treatment, because the empty path opens a root. Expired entries would also stay in the table until CloseKey. A key here has exactly one owner, and I would rather keep that visible.

So I let the table hold plain Key pointers and let each Key list the handles open on it. A plain pointer is only safe if it never outlives its target, and that is where the list helps: before a key is destroyed, its own list tells which table entries must go. Detach does this for the key and then for everything below it, and Erase calls it just before it removes the key from its parent's map.

The addresses themselves are stable. Subkeys are allocated separately and owned through unique_ptr, so adding a sibling does not move them. The roots live inside State, and a Registry holds its State through a unique_ptr, so moving a Registry into Install hands over the pointer and leaves the State where it is. Handles opened before such a move keep pointing at the right keys.

The two sides of the relation need to change together, so I put the work into a few State members: Find, Bind, Close and Detach. The order inside Bind matters if an allocation fails. The key records the number first and the table second. If the table insertion throws, the key is left with a number that the table does not know, and erasing that number later has no effect. The opposite order could leave a table entry that no key knows about, and that entry would dangle after a deletion.

CloseKey can no longer just erase from the table, because the key would go on listing a closed handle and its list would grow with each open and close. Close therefore removes the number from both sides. The search in the key's list is linear, which is acceptable because a key probably has only a few handles open at once. For a handle that is unknown, already closed or detached by a deletion, Close finds no table entry and does nothing, so a caller that closes its handle after the key is gone remains safe.

Detach is recursive. The depth is bounded, because keys come into being through a split path of at most kMaxKeyDepth components, which is 512. Destroying a subtree already recurses through the owning pointers in the same way, so this adds no new kind of limit. Its cost is one visit per removed key plus one erase per open handle, on an operation that visits all those keys anyway.

With the new lines the example ends as the contract says. Handle 1 is bound to the first B. DeleteTree on "A" detaches first A, which has no handles, and then B, which drops 1 from the table. The second CreateKey binds 2 to the new B. QueryKeyInfo(1) is nullopt and SetValue through 1 returns false, while 2 works as before. A second, still simpler case behaves likewise: opening "A" twice gives two handles, closing one leaves the other usable, and DeleteKey on "A" then ends the remaining one.

Several things stay as they are. An unusable path is still refused before any key is created, and 0 still means failure. Erase still refuses the empty path, so handles to a root are never detached. DeleteKey on a key with subkeys still returns false, and because that check comes before Detach, a refused deletion does not cost anybody a handle. As a side effect, a query now takes one table lookup to reach its key instead of one map search per path component.

Tests should pin down the recreated path first: after DeleteKey and after DeleteTree, an old handle gives nullopt, reads null and refuses writes even though a new key exists at the path, and the new key does not receive the old handle's value. One case should hold a handle to a grandchild of the deleted key, so that the recursion is covered. Others should check that a sibling's handle survives, that a refused DeleteKey leaves the handle working, and that closing a detached handle does no harm. Whether any caller outside depends on the old revival still has to be checked, though it would be relying on something the interface rules out.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of keys per Registry object and one process-wide instance. An open handle stands
- * for a root and an upper-case path, not for a Key; FindKey walks that path anew for each
- * operation. Deleting a key therefore leaves no stale pointer in the handle table: its handles
- * find nothing unless a key is created at the same path again. Names are turned to upper case
- * before they reach the maps, which compare plain bytes.
+ * for one Key, not for its path: the handle table points at the Key, and each Key lists the
+ * handles open on it. Deleting a key first takes its handles, and those of every key below it,
+ * out of the table. No stale pointer stays behind, and a key created later at the same path is
+ * reached only through handles opened on that new key. Names are turned to upper case before they
+ * reach the maps, which compare plain bytes.
  */
 #include "platform/Registry.h"
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -19,10 +21,11 @@
 namespace platform {
 
 // Subkeys are owned through pointers, so a Key stays at one address while others are added beside
-// it. The original spelling of names is not kept.
+// it; the handle table relies on that. The original spelling of names is not kept.
 struct Registry::Key {
     std::map<std::string, std::unique_ptr<Key>> subkeys; // by upper-case name
     std::map<std::string, RegistryValue> values;         // by upper-case name
+    std::vector<RegistryKeyHandle> handles;              // open on this very key
 };
 
 namespace {
@@ -30,11 +33,6 @@
 // One for each RegistryRoot enumerator, whose value is the index into roots; a new root needs a
 // higher count.
 constexpr std::size_t kRootCount = 5;
-
-struct KeyPath {
-    RegistryRoot root = RegistryRoot::LocalMachine;
-    std::vector<std::string> components; // upper case
-};
 
 // Empty text gives an empty list, meaning the root, while nullopt means an unusable path.
 // "Software\Game" gives SOFTWARE and GAME; a leading, trailing or doubled '\' makes an empty name
@@ -69,7 +67,10 @@
 
 struct Registry::State {
     std::array<Key, kRootCount> roots;
-    std::unordered_map<RegistryKeyHandle, KeyPath> open;
+    // Every entry points at a living key of this tree, and that key lists the handle in turn. Only
+    // Bind, Close and Detach change the two sides. The roots lie inside State, which a Registry
+    // owns through a pointer, so moving the Registry leaves these pointers good.
+    std::unordered_map<RegistryKeyHandle, Key*> open;
 
     Key& Root(RegistryRoot root) { return roots[static_cast<std::size_t>(root)]; }
 
@@ -90,17 +91,56 @@
         return key;
     }
 
+    // Gives null for a handle that was closed, belongs to another registry or lost its key.
+    Key* Find(RegistryKeyHandle handle) const {
+        const auto found = open.find(handle);
+        return found == open.end() ? nullptr : found->second;
+    }
+
+    // Numbering starts at 1, leaving 0 for failure. Binding the same key twice gives two handles,
+    // each closed on its own.
+    RegistryKeyHandle Bind(Key& key) {
+        const RegistryKeyHandle handle = nextHandle.fetch_add(1);
+        // The key comes first. Should emplace throw, the key lists a number that the table lacks,
+        // which does no harm; in the other order the table could keep a pointer that Detach would
+        // never find.
+        key.handles.push_back(handle);
+        open.emplace(handle, &key);
+        return handle;
+    }
+
+    // Does nothing for a handle that is not in the table, such as one whose key was deleted.
+    void Close(RegistryKeyHandle handle) {
+        const auto found = open.find(handle);
+        if (found == open.end()) {
+            return;
+        }
+        std::vector<RegistryKeyHandle>& handles = found->second->handles;
+        handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+        open.erase(found);
+    }
+
+    // Takes the handles of the key and of everything below it out of the table. This must happen
+    // before a key is destroyed.
+    void Detach(Key& key) {
+        for (const RegistryKeyHandle handle : key.handles) {
+            open.erase(handle);
+        }
+        key.handles.clear();
+        // No key lies deeper than kMaxKeyDepth, which bounds the recursion.
+        for (auto& entry : key.subkeys) {
+            Detach(*entry.second);
+        }
+    }
+
     RegistryKeyHandle Open(RegistryRoot root, std::string_view subkey, bool create) {
-        auto components = SplitKeyPath(subkey);
+        const auto components = SplitKeyPath(subkey);
         // The whole path is checked before the walk, so an unusable one creates no keys.
-        if (!components || Walk(root, *components, create) == nullptr) {
+        if (!components) {
             return 0;
         }
-        // Numbering starts at 1, leaving 0 for failure. Opening the same key twice gives two
-        // handles, each closed on its own.
-        const RegistryKeyHandle handle = nextHandle.fetch_add(1);
-        open.emplace(handle, KeyPath{root, std::move(*components)});
-        return handle;
+        Key* key = Walk(root, *components, create);
+        return key == nullptr ? 0 : Bind(*key);
     }
 
     bool Erase(RegistryRoot root, std::string_view subkey, bool onlyLeaf) {
@@ -119,8 +159,9 @@
         if (found == parent->subkeys.end() || (onlyLeaf && !found->second->subkeys.empty())) {
             return false;
         }
-        // Destroys everything below the key as well. Handles to those keys remain in open until
-        // CloseKey.
+        // Destroys everything below the key as well, so all handles into that part of the tree
+        // have to go first. They find nothing from here on, even if the path is created again.
+        Detach(*found->second);
         parent->subkeys.erase(found);
         return true;
     }
@@ -134,11 +175,7 @@
 Registry::~Registry() = default;
 
 Registry::Key* Registry::FindKey(RegistryKeyHandle key) const {
-    const auto found = state_->open.find(key);
-    if (found == state_->open.end()) {
-        return nullptr;
-    }
-    return state_->Walk(found->second.root, found->second.components, false);
+    return state_->Find(key);
 }
 
 RegistryKeyHandle Registry::OpenKey(RegistryRoot root, std::string_view subkey) {
@@ -150,7 +187,7 @@
 }
 
 void Registry::CloseKey(RegistryKeyHandle key) {
-    state_->open.erase(key);
+    state_->Close(key);
 }
 
 std::optional<RegistryKeyInfo> Registry::QueryKeyInfo(RegistryKeyHandle key) const {
